The scripted word processor used by the conversion tests reports some failures misleadingly. An Open whose first argument is not a text escapes as a plain C++ variant exception when a failing Open is scripted, and otherwise succeeds. It should fail as an AppError with number 13 that says what was passed. An Open scripted to fail with 462 claims that the file does not exist, although the server has gone. Error 438 names the member but not the object that lacks it. Numbers and texts should state the real cause, so that a failing test points at the actual mistake.

The interface this object implements promises that every failure is an AppError whose description says what went wrong, so that an error trap can report it. The fake exists to exercise such traps, so its own failures should keep that promise. Open breaks it in two ways, and the text of error 438 is weaker than it could be.

The first break is in the type of the failure. When failOpen is set, Open builds its message with std::get<QString>(args.value(0)). If the first argument is omitted or is a number, that expression throws std::bad_variant_access before the AppError exists. A trap that catches AppError probably misses it, and the test then fails with an exception that mentions neither Open nor the argument. When failOpen is not set, the argument is not looked at: documentOpen becomes true and the call returns normally. A caller that puts its arguments in the wrong order would therefore pass the ordinary tests.

The second break is in the cause. The openError field may be 462, which stands for the server going away during Open, yet the text always ends in "the file does not exist". Take Open with "a.doc", failOpen set and openError 462. Today the number says that the server has gone, while the text reads "a.doc" could not be opened: the file does not exist. With the new lines the number stays 462 and the text ends in "the word processor has ended unexpectedly". I keep the file name and the words "could not be opened" in front, because they are true in both cases and a test may well look for them. Any other openError keeps its present text.

For the argument I read args.value(0) into a local Variant and test it with std::get_if, the same way the logging helpers look into a Variant. An empty argument list yields an empty Variant, so a missing argument and an omitted one take the same path. Open with the number 3 gives std::bad_variant_access today if a failure is scripted, and an open document if not. Afterwards both give AppError 13 with "Type mismatch: Open needs a file name as its first argument, not 3". Without any argument the text ends in "<omitted>", since describe already produces that word for the log. The number 13 is the program's established code for a type mismatch.

I make the check before looking at failOpen, so that a wrong argument is reported whatever the test scripts. Checking only inside the failing branch would cure the stray exception but leave the silent success, which hides more. The check stays behind the log entry and enter, so a malformed Open is still recorded, and it still hangs or fails with 462 if the server is scripted that way. The throw comes before the assignment to documentOpen, so a rejected Open does not change that flag.

Error 438 has a different weakness. Documents, ActiveDocument and the application all produce "Object doesn't support this property or method: Foo", so the reader cannot tell which object was asked. Calling a method on the wrong object is an easy slip with late binding, and the member name alone does not reveal it. A Child does not know which property handed it out, so it has to be given a name when it is created. In FakeWord::get the member being read is exactly that name, so passing it on is enough.

With the name stored, reading Foo from the active document gives a text ending in "ActiveDocument.Foo", and reading it from the application gives one ending in "Application.Foo". The text is needed in two places, so I build the error in one small function and let both places throw its result. The number stays 438 and the wording before the name does not change. A test that compares this whole text would notice the prefix, which still has to be checked, though a comparison of the number is more likely.

Tests should pin down the Open cases: a number and a missing argument, each with failOpen on and off, should give 13 and leave documentOpen false. A scripted 462 should mention the ended word processor, while 440 should still mention the missing file. One unknown member on each of the three objects would cover the 438 texts.

@@ -34,6 +34,13 @@
     return member + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The failure of a member that an object lacks, e.g. object "ActiveDocument" and member "Foo" give
+// "Object doesn't support this property or method: ActiveDocument.Foo".
+AppError unsupportedMember(const QString& object, const QString& member)
+{
+    return AppError(438, QStringLiteral("Object doesn't support this property or method: %1.%2").arg(object, member));
+}
+
 } // namespace
 
 // Documents and ActiveDocument: they log into their application's log.
@@ -42,10 +49,11 @@
 public:
     // Holding the shared_ptr keeps the FakeWord alive for as long as any document object handed
     // out by it.
-    explicit Child(std::shared_ptr<FakeWord> word) : m_word(std::move(word)) {}
+    // The name is the property that handed the child out; error messages use it.
+    Child(std::shared_ptr<FakeWord> word, const QString& name) : m_word(std::move(word)), m_name(name) {}
     Variant get(const QString& member) override
     {
-        throw AppError(438, QStringLiteral("Object doesn't support this property or method: %1").arg(member));
+        throw unsupportedMember(m_name, member);
     }
     Variant call(const QString& member, const QVector<Variant>& args) override
     {
@@ -54,11 +62,21 @@
         m_word->log << describeCall(member, args);
         m_word->enter(member);
         if (member == QLatin1String("Open")) {
-            // A failing Open leaves documentOpen as it was; std::get throws
-            // std::bad_variant_access unless the first argument holds a QString.
-            if (m_word->failOpen)
-                throw AppError(m_word->openError, QStringLiteral("\"%1\" could not be opened: the file does not exist")
-                                                      .arg(std::get<QString>(args.value(0))));
+            // A failing Open leaves documentOpen as it was. The file name is checked before
+            // failOpen, so a wrong argument is reported whether or not a failure is scripted.
+            const Variant fileName = args.value(0);
+            const auto* path = std::get_if<QString>(&fileName);
+            if (!path)
+                throw AppError(13, QStringLiteral("Type mismatch: Open needs a file name as its first argument, not %1")
+                                       .arg(describe(fileName)));
+            if (m_word->failOpen) {
+                // The text gives the cause that belongs to the scripted number.
+                const QString cause = m_word->openError == ServerGoneError
+                                          ? QStringLiteral("the word processor has ended unexpectedly")
+                                          : QStringLiteral("the file does not exist");
+                throw AppError(m_word->openError,
+                               QStringLiteral("\"%1\" could not be opened: %2").arg(*path, cause));
+            }
             m_word->documentOpen = true;
             return {};
         }
@@ -74,6 +92,7 @@
 
 private:
     std::shared_ptr<FakeWord> m_word;
+    QString m_name; // "Documents" or "ActiveDocument"
 };
 
 // Reads a queue without emptying it: an empty queue gives 0, a single entry is read without
@@ -127,19 +146,19 @@
 {
     log << QStringLiteral("get:") + member;
     enter(member);
-    // Each read of Documents makes a new child.
+    // Each read of Documents makes a new child, named after the property for its error messages.
     if (member == QLatin1String("Documents"))
-        return std::make_shared<Child>(shared_from_this());
+        return std::make_shared<Child>(shared_from_this(), member);
     if (member == QLatin1String("ActiveDocument")) {
         if (!documentOpen)
             throw AppError(440, QStringLiteral("This command is not available because no document is open"));
-        return std::make_shared<Child>(shared_from_this());
+        return std::make_shared<Child>(shared_from_this(), member);
     }
     if (member == QLatin1String("BackgroundPrintingStatus"))
         return next(printingStatus, member);
     if (member == QLatin1String("BackgroundSavingStatus"))
         return next(savingStatus, member);
-    throw AppError(438, QStringLiteral("Object doesn't support this property or method: %1").arg(member));
+    throw unsupportedMember(QStringLiteral("Application"), member);
 }
 
 Variant FakeWord::call(const QString& member, const QVector<Variant>& args)
